The shared library tests check less of the export contract than they should. They compare exported names only, so a data object that took the name of one of the ten functions would pass. A library file whose symbols cannot be read looks like a library that lost its exports. The expected names are written out twice, and the argument test repeats two function signatures by hand.

The tests should confirm that the ten exports are functions, located where the file lists them. They should also say why a file gives no symbols, keep the expected names in one place, and call through the types that the public header declares.

The shared library tests look at the exports from two sides. One test passes ten names to `dlsym` and expects a non-null pointer for each. The other reads the dynamic symbol table from the file and compares the set of defined names with the same ten. Together they pin down the spelling of the interface, but they say nothing about what stands behind a name.

The cause is in the reader. `definedDynamicSymbols` inserts only the string for each symbol into a `std::set<std::string>`. The `Elf64_Sym` it has just examined also carries a type, a value and a size, and these are thrown away. `dlsym` cannot fill the gap, because it returns an untyped `void*` for a variable as readily as for a function.

Suppose `BroltControlMode` became an exported variable of that name. Under the present lines, `dlsym` gives a non-null address and the name is in the set, so both export tests pass. With the type kept, its entry holds `STT_OBJECT`, which is 1, while the test expects `STT_FUNC`, which is 2. The failure then carries the name `BroltControlMode`, which is where somebody would start looking.

The second weakness is how the reader reports trouble. A file that cannot be opened, is shorter than an ELF header, or is not 64-bit ELF gives an empty set. The comment in the test says that such a file fails the comparison, and that is true. However, the output is ten expected names against nothing, which reads as if the library had lost its whole interface.

A library without usable section headers is a realistic example. The dynamic loader works from program headers, so such a file can still load, but a reader that searches sections finds no symbol table in it. Today that yields the empty set and a misleading comparison. I want the message to name the path and say that no defined dynamic symbol was found in the file.

For this I return `::testing::AssertionResult` from the reader and fill a map passed by reference. GoogleTest prints the attached text when `ASSERT_TRUE` fails, and the test stops before a comparison that would mean nothing. Throwing an exception would also stop the test, but the rest of these tests report through assertions. A separate error string would be one more thing for each caller to remember to print.

The map goes from the symbol name to a small struct with type, value and size. I considered keeping the set and adding a second function for the types, but both would walk the same table and would have to agree on which symbols count. One reader with one filter is simpler. The condition that skips undefined entries and accepts global and weak bindings stays as it is, so the set of names compared is the same as now.

Opening gets its own check, so the size calculation no longer has to turn a failed `tellg()` into zero. That was the job of `std::max`, and without it `<algorithm>` is no longer needed, while `<map>` is. I also check the result of `read`, so that a short read gets its own message and a partly filled buffer is never parsed. The comment about a failed open giving -1 has to go, since it would no longer be true.

With the value at hand, I can also tie the file to the loaded image. In a shared object linked at base zero, which is the normal case, the value of a symbol is its distance from the load address. `dladdr` reports that load address as `dli_fbase`. If the file lists a function at 0x1200 and the library is loaded at 0x7f0000000000, `dlsym` must return 0x7f0000001200, and the difference is again 0x1200. A name resolved from some other module would normally not give that distance.

That address check overlaps a little with the set comparison, because a name missing from the library already fails there. I still think it is worth a few lines, since it shows that the table read from disk describes the code a caller actually reaches. The size check is just as cheap: a function that a compiler emits occupies at least one byte, so a size of zero points to a bare label and not to a normal definition.

The ten names now appear in two tests, and the new checks would need them a third time. I move them into one array above the fixture, in the order in which `brolt/brolt.h` declares the functions. A new export then needs one entry, and the name lookup, the set comparison and the type check cannot drift apart. The array must not be derived from the file being tested, because then the comparison would agree with itself.

The argument test has a similar duplication. It spells out the pointer types for `BroltControlMode` and `BroltAddTrafficClass` as local aliases and casts the results of `dlsym` to them. If the header changed a parameter, the aliases would still compile and the call would go through the wrong type. Taking the type with `decltype` from the declaration means that a changed parameter either stops compilation or is converted correctly at the call.

`decltype` does not evaluate its operand, so naming the function there does not make the test executable link against the library, and the call still goes through the handle. The cast fits in a small member template of the fixture, next to `handle`. A missing name still comes back as a null pointer, so the existing `ASSERT_TRUE(controlMode && add)` keeps its purpose, and the expectations on mode 4 and mode 1 need no change.

The existing tests keep their names and what they demand, and a new one covers type, size and address for each of the ten functions. It should stop with the name in a trace if the table lacks an entry, because nothing further can be compared then. I deliberately leave symbol visibility and the exact binding unchecked. The reader treats weak and global definitions alike, and I see no reason for the new test to be stricter on that point.

@@ -6,7 +6,7 @@
 
 #include <cstring>
 #include <fstream>
-#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +45,14 @@
   EXPECT_EQ(3u, FILTER_KIND_IPX);
 }
 
+// The names the library exports, in the order brolt/brolt.h declares them. The tests below all
+// take them from here, so a new export needs one entry.
+const char* const exportedFunctions[] = {
+    "BroltInit",               "BroltInitEx",               "BroltDeInit",
+    "BroltAddTrafficClass",    "BroltRemoveTrafficClass",   "BroltGetTrafficClassStats",
+    "BroltEnumerateTrafficClasses", "BroltEnumerateDevices", "BroltControlMode",
+    "BroltRemoveAllClasses"};
+
 class SharedLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,30 +66,43 @@
     // handle to close.
     if (handle) ::dlclose(handle);
   }
+  // Finds an export by name, or gives null. Function is meant to be the decltype of the
+  // declaration in brolt/brolt.h, so that the calls made here follow the header. Naming a function
+  // in decltype does not link against it.
+  template <typename Function>
+  Function* lookUp(const char* name) {
+    return reinterpret_cast<Function*>(::dlsym(handle, name));
+  }
   void* handle = nullptr;
 };
 
 TEST_F(SharedLibrary, ExportsTheTenFunctionsByPlainName) {
-  for (const char* name : {"BroltInit", "BroltInitEx", "BroltDeInit", "BroltAddTrafficClass",
-                           "BroltRemoveTrafficClass", "BroltGetTrafficClassStats", "BroltEnumerateTrafficClasses",
-                           "BroltEnumerateDevices", "BroltControlMode", "BroltRemoveAllClasses"})
-    EXPECT_NE(nullptr, ::dlsym(handle, name)) << name;
+  for (const char* name : exportedFunctions) EXPECT_NE(nullptr, ::dlsym(handle, name)) << name;
 }
 
-// The defined global symbols of the library's dynamic symbol table, read
-// from the ELF file itself.
-std::set<std::string> definedDynamicSymbols(const char* path) {
+// What the tests compare of one symbol in the dynamic symbol table.
+struct DynamicSymbol {
+  int type;          // STT_FUNC for a function, STT_OBJECT for data
+  Elf64_Addr value;  // counted from the address the library is loaded at
+  Elf64_Xword size;  // in bytes
+};
+
+// Reads the defined global symbols of the library's dynamic symbol table from the ELF file itself
+// and enters them in defined by name. When there are none to read, the failure says why.
+::testing::AssertionResult readDynamicSymbols(const char* path, std::map<std::string, DynamicSymbol>& defined) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  // Opened at its end, the file tells its size through tellg(). A failed open gives -1, which
-  // becomes an empty buffer and so an empty result.
-  std::vector<char> file(static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0)));
+  if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+  // Opened at its end, the file tells its size through tellg().
+  std::vector<char> file(static_cast<std::size_t>(in.tellg()));
   in.seekg(0);
-  in.read(file.data(), static_cast<std::streamsize>(file.size()));
-  std::set<std::string> names;
-  if (file.size() < sizeof(Elf64_Ehdr)) return names;
+  if (!in.read(file.data(), static_cast<std::streamsize>(file.size())))
+    return ::testing::AssertionFailure() << path << " cannot be read to its end";
+  if (file.size() < sizeof(Elf64_Ehdr))
+    return ::testing::AssertionFailure() << path << " is too short for an ELF header";
   Elf64_Ehdr header;
   std::memcpy(&header, file.data(), sizeof header);
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return names;
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
+    return ::testing::AssertionFailure() << path << " is not a 64-bit ELF file";
   // Copies a section header out of the byte buffer, which avoids unaligned access. One that
   // reaches past the end of the file comes back zeroed, and its type then matches nothing below.
   auto section = [&](std::size_t index) {
@@ -103,27 +124,47 @@
       // Undefined entries are the library's imports. Weak definitions are kept with the global
       // ones because other modules can bind to them too.
       if (sym.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK)) continue;
-      names.insert(std::string(file.data() + strings.sh_offset + sym.st_name));
+      defined[std::string(file.data() + strings.sh_offset + sym.st_name)] = {ELF64_ST_TYPE(sym.st_info),
+                                                                             sym.st_value, sym.st_size};
     }
   }
-  return names;
+  if (defined.empty()) return ::testing::AssertionFailure() << path << " has no defined dynamic symbol in its sections";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SharedLibrary, DefinesNoOtherDynamicSymbol) {
-  const std::set<std::string> expected = {"BroltInit", "BroltInitEx", "BroltDeInit", "BroltAddTrafficClass",
-                                          "BroltRemoveTrafficClass", "BroltGetTrafficClassStats",
-                                          "BroltEnumerateTrafficClasses", "BroltEnumerateDevices",
-                                          "BroltControlMode", "BroltRemoveAllClasses"};
-  // Set equality works both ways: an extra export fails, and so does a missing one or a file that
-  // could not be parsed.
-  EXPECT_EQ(expected, definedDynamicSymbols(BROLT_LIBRARY_PATH));
+  std::map<std::string, DynamicSymbol> symbols;
+  ASSERT_TRUE(readDynamicSymbols(BROLT_LIBRARY_PATH, symbols));
+  const std::set<std::string> expected(std::begin(exportedFunctions), std::end(exportedFunctions));
+  std::set<std::string> names;
+  for (const auto& symbol : symbols) names.insert(symbol.first);
+  // Set equality works both ways: an extra export fails, and so does a missing one.
+  EXPECT_EQ(expected, names);
+}
+
+TEST_F(SharedLibrary, ExportsAreFunctionsAtTheirListedAddresses) {
+  std::map<std::string, DynamicSymbol> symbols;
+  ASSERT_TRUE(readDynamicSymbols(BROLT_LIBRARY_PATH, symbols));
+  for (const char* name : exportedFunctions) {
+    SCOPED_TRACE(name);
+    const auto listed = symbols.find(name);
+    ASSERT_TRUE(listed != symbols.end());
+    // dlsym finds data as readily as code; only the symbol's type tells them apart.
+    EXPECT_EQ(STT_FUNC, listed->second.type);
+    EXPECT_LT(0u, listed->second.size);
+    // The distance from the load address is the value in the file, so what a caller reaches by
+    // name is the definition listed there.
+    void* const address = ::dlsym(handle, name);
+    Dl_info loaded{};
+    ASSERT_NE(0, ::dladdr(address, &loaded));
+    EXPECT_EQ(listed->second.value, static_cast<Elf64_Addr>(static_cast<const char*>(address) -
+                                                            static_cast<const char*>(loaded.dli_fbase)));
+  }
 }
 
 TEST_F(SharedLibrary, ArgumentChecksWorkThroughTheLoadedLibrary) {
-  using ControlMode = BroltStatus (*)(const char*, uint8_t);
-  using Add = BroltStatus (*)(const char*, const TrafficClassFilter*, const ClassSettings*, const char*);
-  auto controlMode = reinterpret_cast<ControlMode>(::dlsym(handle, "BroltControlMode"));
-  auto add = reinterpret_cast<Add>(::dlsym(handle, "BroltAddTrafficClass"));
+  auto* controlMode = lookUp<decltype(BroltControlMode)>("BroltControlMode");
+  auto* add = lookUp<decltype(BroltAddTrafficClass)>("BroltAddTrafficClass");
   ASSERT_TRUE(controlMode && add);
   // Mode 4 is refused although BroltInit was never called, so the mode check comes before the
   // connection check; the valid mode 1 then reaches the latter.
